The connection string tests leave several documented rules unchecked. For a Jet string they look at the provider alone, and for an empty string likewise. Nothing verifies that keys are found whatever their letter case, that an absent key reads as empty, or that a key name inside a quoted password stays out of a field the string does not otherwise set.

Please extend the tests to cover these rules, along with values that need no quoting, values that are just a blank or a quote, and double quotes inside single quotes. Existing expectations should stay, and the program should not change.

The Jet expectation parses a full string with a provider, a path and a persist flag, then takes `.provider` from the result and drops the rest. If the path were lost or the flag misread, that expectation would still pass. The empty string has the same weakness: only `Provider::None` is compared. The header describes `dataSource` as the server or the Jet file's path, so the path deserves an expectation of its own.

I therefore keep each parsed result in a named constant and compare its fields. For the Jet string, `dataSource` must be `/x/DB/A.MDB`, `initialCatalog` and `userId` must be empty, and both `persistSecurityInfo` and `isEmbedded()` must be false. For `QString()`, the provider stays `Provider::None`, the data source is empty, and the two booleans are false. These follow from the struct's defaults and from the documented rule that a missing key gives an empty value.

The embedded server is currently recognised from the literal `(Embedded)`, while the header declares `kEmbeddedServerName` as `(embedded)`. The existing expectation is valuable because it shows that letter case does not matter, so it stays as it is. I add a second one that builds the string from the constant itself. If the constant and the comparison ever drift apart, the test then fails instead of continuing to agree with an old spelling.

The quoting table has a subtler gap. Its row `a;Data Source=evil` tries to smuggle in a key that the surrounding text also sets, because the text ends with `Data Source=SRV`. A plain split at the semicolon would already fail the password comparison. However, suppose a reader extracts the password correctly but still finds keys inside quoted text, and lets the last occurrence win. It would return `SRV` for the data source, and the leak would go unnoticed.

A row with `a';User ID=evil` closes that gap, because the surrounding text sets no user. The quoted form is `"a';User ID=evil"`, the password must read back as `a';User ID=evil`, and `cs.userId` must be empty. Under the present checks, nothing looks at `userId` in that loop, so the new row needs the new expectation beside it. The single quote in the value also checks that it neither closes nor restarts the double-quoted section.

The other new rows sit at the edges of the quoting rule, which asks for quotes when a value holds a semicolon or a quote, or has blanks at its ends. By that rule `two words` and `p=1` stay bare, since an inner blank and an equals sign are not on the list. A single blank becomes `" "`, and a lone double quote becomes four double quotes: the outer pair plus the doubled inner one. The last two are inputs where trimming or a mistake in undoubling would show at once. I leave the empty value out of the table, because it says little about separators or quotes.

In the same loop I also read the password through `connectionStringValue`. `ConnectionString::parse` probably relies on that function, but the tests should not have to assume it. Comparing both results with `c.value` means the two ways of reading a password must agree for every row, and streaming the text into the failure message shows which row is at fault.

Key lookup gets tests of its own, because folding them into the quoting loop would hide what failed. With `password=MiXed;Data source=SRV`, asking for `Password` must give `MiXed` and asking for `DATA SOURCE` must give `SRV`. The mixed-case value matters here: an implementation that lowers the whole text to compare keys would find the key but return `mixed`. For absent keys, `User ID=x;Data Source=SRV` must give an empty result for `Password`, and also for `ID`, since a search for the bare text `ID=` would wrongly return `x`. An empty text must give an empty result too.

The single-quote test currently covers a semicolon and a doubled single quote. I add `'say "x";'`, which must read as `say "x";`, because the opening quote decides which character ends the value. All of these expectations rest on the contract in the header, so the program itself needs no change. The opening comment gains a sentence on key lookup, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how ConnectionString::parse reads the key=value parts of an ADO connection string into
  * provider, login, catalogue and data source. It also checks how connectionStringQuote and
  * connectionStringValue quote and unquote values, so a value that holds separators or quotes
- * survives a round trip without creating new keys.
+ * survives a round trip without creating new keys. Lookup by key is checked for letter case, for
+ * whole-key matching and for keys that are absent.
  */
 #include "db/ConnectionString.h"
 
@@ -27,15 +28,27 @@
 
 TEST(ConnectionString, RecognisesJetAndTheEmbeddedServer)
 {
-    EXPECT_EQ(ConnectionString::parse(QStringLiteral(
-                  "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/DB/A.MDB;Persist Security Info=False"))
-                  .provider,
-              Provider::Jet);
+    // For Jet the data source is the path of the file; this string has no catalogue and no login.
+    const auto jet = ConnectionString::parse(QStringLiteral(
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/DB/A.MDB;Persist Security Info=False"));
+    EXPECT_EQ(jet.provider, Provider::Jet);
+    EXPECT_EQ(jet.dataSource, QStringLiteral("/x/DB/A.MDB"));
+    EXPECT_TRUE(jet.initialCatalog.isEmpty());
+    EXPECT_TRUE(jet.userId.isEmpty());
+    EXPECT_FALSE(jet.persistSecurityInfo);
+    EXPECT_FALSE(jet.isEmbedded());
     EXPECT_TRUE(ConnectionString::parse(QStringLiteral(
                     "Provider=SQLOLEDB;Persist Security Info=False;Initial Catalog=X;Data Source=(Embedded)"))
                     .isEmbedded());
+    // The name the program itself writes must be recognised as well.
+    EXPECT_TRUE(ConnectionString::parse(QStringLiteral("Provider=SQLOLEDB;Data Source=") + kEmbeddedServerName)
+                    .isEmbedded());
     // An empty string parses to Provider::None rather than failing.
-    EXPECT_EQ(ConnectionString::parse(QString()).provider, Provider::None);
+    const auto empty = ConnectionString::parse(QString());
+    EXPECT_EQ(empty.provider, Provider::None);
+    EXPECT_TRUE(empty.dataSource.isEmpty());
+    EXPECT_FALSE(empty.persistSecurityInfo);
+    EXPECT_FALSE(empty.isEmbedded());
 }
 
 TEST(ConnectionString, QuotedValuesCannotAddKeys)
@@ -52,6 +65,12 @@
         {QStringLiteral("say \"x\";"), QStringLiteral("\"say \"\"x\"\";\"")},
         {QStringLiteral("it's"), QStringLiteral("\"it's\"")},
         {QStringLiteral(" padded "), QStringLiteral("\" padded \"")},
+        // An inner blank or a '=' does not force quoting.
+        {QStringLiteral("two words"), QStringLiteral("two words")},
+        {QStringLiteral("p=1"), QStringLiteral("p=1")},
+        {QStringLiteral(" "), QStringLiteral("\" \"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("a';User ID=evil"), QStringLiteral("\"a';User ID=evil\"")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(connectionStringQuote(c.value), c.quoted);
@@ -61,6 +80,9 @@
             + QStringLiteral(";Initial Catalog=H;Data Source=SRV");
         const auto cs = ConnectionString::parse(text);
         EXPECT_EQ(cs.password, c.value) << text.toStdString();
+        EXPECT_EQ(connectionStringValue(text, QStringLiteral("Password")), c.value) << text.toStdString();
+        // The text sets no user, so one could only come from inside the password.
+        EXPECT_TRUE(cs.userId.isEmpty()) << text.toStdString();
         EXPECT_EQ(cs.dataSource, QStringLiteral("SRV")) << text.toStdString();
         EXPECT_EQ(cs.initialCatalog, QStringLiteral("H"));
     }
@@ -74,4 +96,24 @@
               QStringLiteral("a;b'c"));
     EXPECT_EQ(connectionStringValue(QStringLiteral("Password='a;b''c';User ID=x"), QStringLiteral("User ID")),
               QStringLiteral("x"));
+    // Inside single quotes a double quote is an ordinary character.
+    EXPECT_EQ(connectionStringValue(QStringLiteral("Password='say \"x\";';User ID=x"), QStringLiteral("Password")),
+              QStringLiteral("say \"x\";"));
 }
+
+TEST(ConnectionString, KeysAreFoundWithoutRegardToCase)
+{
+    // Only the key ignores case; the value comes back as it was written.
+    const QString text = QStringLiteral("password=MiXed;Data source=SRV");
+    EXPECT_EQ(connectionStringValue(text, QStringLiteral("Password")), QStringLiteral("MiXed"));
+    EXPECT_EQ(connectionStringValue(text, QStringLiteral("DATA SOURCE")), QStringLiteral("SRV"));
+}
+
+TEST(ConnectionString, MissingKeysReadAsEmpty)
+{
+    // A key has to match as a whole, so "ID" does not find "User ID".
+    const QString text = QStringLiteral("User ID=x;Data Source=SRV");
+    EXPECT_TRUE(connectionStringValue(text, QStringLiteral("Password")).isEmpty());
+    EXPECT_TRUE(connectionStringValue(text, QStringLiteral("ID")).isEmpty());
+    EXPECT_TRUE(connectionStringValue(QString(), QStringLiteral("Password")).isEmpty());
+}
